The alert for a store that cannot be opened can give the wrong advice. When a full disk or a spent quota is recorded only in an underlying error, the user is told of an I/O fault or a damaged database, although fullDiskFolder recognises the same error as a full disk. A file system error more than one level down is also reported as damage. When the error carries no path, this alert and the full-disk message show empty quotation marks. The messages should follow the recorded cause and never quote an empty name for a missing path, because wrong advice can cost users their data.

Two functions here read the same kind of error and disagree about it. fullDiskFolder follows underlyingError() from the outermost error inwards and accepts a Cocoa kFileWriteOutOfSpaceError, a POSIX ENOSPC or a POSIX EDQUOT at any level. storeFailureMessage looks at the outermost domain first, returns kDamagedStoreMessage for any domain other than Cocoa, and then switches on the outermost code. A full disk therefore gets its own text only when the outermost error already says so.

The consequence matters because of what kDamagedStoreMessage says: it tells the user that the database is damaged and that the app should be reinstalled. For a disk without free space that is wrong and possibly destructive, since the right step is to free some space and start again. The correct Swedish text already exists in the switch, so what is missing is the recognition of the cause.

Take a Cocoa error with code kFileWriteUnknownError, the path "/data/app/x.sqlite" and an underlying POSIX ENOSPC. The present lines reach the unknown-error case, see a POSIX domain directly underneath, and say that the folder "/data/app" cannot be read or written because of an input or output error. With the new lines, the same error gives the full-disk text with "/data/app" as the folder. fullDiskFolder returns "/data/app" for this error both before and after.

The unknown-error case has a smaller version of the same fault. It checks only the immediate underlying error for the POSIX domain. If a Cocoa kFileReadUnknownError wraps another Cocoa error, which in turn wraps a POSIX EIO, the check fails and the user gets kDamagedStoreMessage. The comment there says that the intention is to recognise an errno underneath, and an errno two levels down fits that intention just as well, so I let this check walk the chain too.

The second problem is the missing path. storeFailureMessage reads kFilePathKey from the outermost error only, and its own comment admits that an error without a path leaves the name empty between the quotation marks. fullDiskFolder has a matching case: it returns an empty string when the disk is full but no path is known. fullDiskMessage then puts that empty string into its template. With the consequence "Exporten avbröts." the result today is: Disken där mappen "" ligger är full. Exporten avbröts.

I put the chain walk into small helpers in the anonymous namespace, because three questions now need it: whether any cause matches a condition, whether the disk is full, and which path is the outermost. The alternative is to call fullDiskFolder from storeFailureMessage and leave the loop where it is. That would answer the full-disk question, but the permission and read-only texts also need a path from the chain, and the unknown-error case needs a walk of its own. Shared helpers keep the two functions from drifting apart again.

In storeFailureMessage the full-disk check has to come before the domain check, not inside the switch. An error from another domain, such as one that the SQLite layer makes, can wrap a POSIX ENOSPC, and the domain check would otherwise return the damaged-store text first. Once the check stands there, the kFileWriteOutOfSpaceError case can no longer be reached, so I take it out and leave a short comment in its place. The text itself moves unchanged, so its localization key stays the same.

Putting the check first also means that a full disk outranks every other classification, including kMigrationMissingSourceModelCode. I think that is right. If a full disk is part of the recorded cause, nothing else can be judged reliably until there is space, and the advice to free some and restart is harmless even when another problem shows up afterwards.

For a store failure without a path there is a good fallback. The message is about the application's own store, and CoreDataTools::databaseFilePath() says where that store is. Using it means that the existing templates can name a real folder or file, and I need no second wording for the read-only, permission and I/O texts. I prefer this to a set of nameless variants, because each variant would be another string to translate and the user would learn less from it.

I compute that fallback lazily, inside the lambda that folderNamed and fileNamed share. An error that ends in kDamagedStoreMessage, or in the text about a newer version, names no file, so it has no reason to ask for the database path. An empty path string is treated like a missing one in this lambda, because it would produce the same empty quotation marks.

fullDiskMessage cannot use the same fallback. It serves backups, restores and exports, and an export may well go to another disk than the one holding the database, so naming the database's folder could be false. When the folder is empty it therefore says only that the disk is full, and then adds the consequence. The example above becomes: Disken är full. Exporten avbröts. This is the one new localized text. ns::localized probably returns the key when a table has no entry, but I still have to check that, and the translations need the new line at some point.

fullDiskFolder keeps its contract. It still returns nullopt when no level says that the disk is full, the parent folder of the outermost path when there is one, and an empty string when a full disk comes without a path. BackupTransfer tests the optional and not the text, so the empty string has to remain a value. The only difference is that the search for the path now runs after the full-disk answer is known, and this does not affect the result.

Messages for errors that already carry their path and their cause at the outermost level stay as they are. A read-only volume error with the path "/data/app/x.sqlite" still names "/data/app", and a permission error marked with kFileItselfRefusedKey still names the file itself. That flag is still read from the outermost error only, because I see no reason for it to be anywhere else. An error from another domain with no full disk underneath still gives kDamagedStoreMessage.

Tests should pin the chain cases first: ENOSPC and EDQUOT under kFileWriteUnknownError, ENOSPC under an error from a non-Cocoa domain, and EIO two levels below kFileReadUnknownError. Next come a permission error with its path only on the underlying error, and one with no path at all, which should name the folder of databaseFilePath(). For fullDiskMessage, one test with an empty folder and one with "/backup" are enough. A non-Cocoa error without any cause should still give kDamagedStoreMessage, so that the wider search does not start to hide real damage.

@@ -46,6 +46,38 @@
 void registerClass(cd::ManagedObjectModel& model)
 {
     model.setClassForEntity<T>(T::kEntityName);
+}
+
+// Whether `error` or an error under it satisfies `matches`. The layers wrap what they pass on, so
+// the cause that decides a message may lie several levels down.
+template<typename Predicate>
+bool anyCause(const ns::Error& error, Predicate matches)
+{
+    for (const ns::Error* cause = &error; cause; cause = cause->underlyingError().get()) {
+        if (matches(*cause))
+            return true;
+    }
+    return false;
+}
+
+bool saysDiskFull(const ns::Error& error)
+{
+    return anyCause(error, [](const ns::Error& cause) {
+        if (cause.domain() == ns::kCocoaErrorDomain)
+            return cause.code() == ns::FileManager::kFileWriteOutOfSpaceError;
+        // EDQUOT is a spent user quota, which is treated like a disk without space.
+        return cause.domain() == ns::kPOSIXErrorDomain && (cause.code() == ENOSPC || cause.code() == EDQUOT);
+    });
+}
+
+// The path named by `error` or, failing that, by the nearest error under it that names one.
+std::optional<std::string> outermostFilePath(const ns::Error& error)
+{
+    for (const ns::Error* cause = &error; cause; cause = cause->underlyingError().get()) {
+        if (const auto& named = cause->userInfo()[ns::Error::kFilePathKey]; named.isString())
+            return named.asString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -399,19 +431,29 @@
 
 std::string ZerozaviVarIzizirer::storeFailureMessage(const ns::Error& error)
 {
+    // An error without a path is still about the application's store, so that file is named then.
+    // Asked for only by the messages that name something.
+    auto failedFile = [&]() -> std::string {
+        auto path = outermostFilePath(error);
+        if (path && !path->empty())
+            return *path;
+        return CoreDataTools::databaseFilePath();
+    };
+    // Names the folder holding the file: for "/data/app/x.sqlite" the message shows "/data/app".
+    auto folderNamed = [&](const char* message) {
+        return ns::replace(ns::localized(message), "%@", std::filesystem::path(failedFile()).parent_path().string());
+    };
+    // A store file refused by itself, in a folder that may be written (see kFileItselfRefusedKey).
+    auto fileNamed = [&](const char* message) { return ns::replace(ns::localized(message), "%@", failedFile()); };
+    // Comes before the look at the outermost domain and code: a full disk under any other error is
+    // still a full disk, and the advice for a damaged store would be wrong for it.
+    if (saysDiskFull(error))
+        return folderNamed("Disken där mappen \"%@\" ligger är full. Databasen har lämnats orörd; frigör utrymme och starta "
+                           "Ulvenka igen.");
     // Error codes have a meaning only within their domain, so the switch below is reached for this
     // domain alone.
     if (error.domain() != ns::kCocoaErrorDomain)
         return kDamagedStoreMessage;
-    const auto& path = error.userInfo()[ns::Error::kFilePathKey];
-    const std::string file = path.isString() ? path.asString() : std::string();
-    // Names the folder holding the file: for "/data/app/x.sqlite" the message shows "/data/app".
-    // An error without a path leaves the name empty between the quotation marks.
-    auto folderNamed = [&](const char* message) {
-        return ns::replace(ns::localized(message), "%@", std::filesystem::path(file).parent_path().string());
-    };
-    // A store file refused by itself, in a folder that may be written (see kFileItselfRefusedKey).
-    auto fileNamed = [&](const char* message) { return ns::replace(ns::localized(message), "%@", file); };
     // Decides whether a permission message names the file or its folder; the other cases do not
     // use it.
     const bool fileItself = error.userInfo()[cd::kFileItselfRefusedKey].toBool();
@@ -422,9 +464,7 @@
     case ns::FileManager::kFileWriteVolumeReadOnlyError:
         return folderNamed("Mappen \"%@\" är skrivskyddad, så Ulvenka kan inte spara där. Databasen har lämnats orörd och "
                            "öppnas som vanligt när mappen går att skriva i igen.");
-    case ns::FileManager::kFileWriteOutOfSpaceError:
-        return folderNamed("Disken där mappen \"%@\" ligger är full. Databasen har lämnats orörd; frigör utrymme och starta "
-                           "Ulvenka igen.");
+    // kFileWriteOutOfSpaceError has been answered before the switch.
     // A read refusal that is not about the file itself falls through, and as fileItself is then
     // false it ends in the folder message below.
     case ns::FileManager::kFileReadNoPermissionError:
@@ -440,8 +480,9 @@
                            "som vanligt när behörigheten är rättad.");
     case ns::FileManager::kFileWriteUnknownError:
     case ns::FileManager::kFileReadUnknownError:
-        // Only an error of the file system itself (errno underneath), not any failed write.
-        if (error.underlyingError() && error.underlyingError()->domain() == ns::kPOSIXErrorDomain)
+        // Only an error of the file system itself (errno at some level underneath), not any failed
+        // write.
+        if (anyCause(error, [](const ns::Error& cause) { return cause.domain() == ns::kPOSIXErrorDomain; }))
             return folderNamed("Mappen \"%@\" kan inte läsas eller skrivas (in- eller utmatningsfel). Databasen har lämnats "
                                "orörd; starta Ulvenka igen när disken fungerar.");
         return kDamagedStoreMessage;
@@ -452,22 +493,11 @@
 
 std::optional<std::string> ZerozaviVarIzizirer::fullDiskFolder(const ns::Error& error)
 {
-    std::optional<std::string> path;
-    bool full = false;
-    // Walks from the outermost error inwards. The path and the proof of a full disk may come from
-    // different levels: an outer error naming "/backup/a.zip" over a POSIX ENOSPC gives "/backup".
-    // The first path found wins, so the outermost one is used.
-    for (const ns::Error* cause = &error; cause; cause = cause->underlyingError().get()) {
-        if (const auto& named = cause->userInfo()[ns::Error::kFilePathKey]; named.isString() && !path)
-            path = named.asString();
-        if (cause->domain() == ns::kCocoaErrorDomain && cause->code() == ns::FileManager::kFileWriteOutOfSpaceError)
-            full = true;
-        // EDQUOT is a spent user quota, which is treated like a disk without space.
-        if (cause->domain() == ns::kPOSIXErrorDomain && (cause->code() == ENOSPC || cause->code() == EDQUOT))
-            full = true;
-    }
-    if (!full)
+    if (!saysDiskFull(error))
         return std::nullopt;
+    // The path and the proof of a full disk may come from different levels: an outer error naming
+    // "/backup/a.zip" over a POSIX ENOSPC gives "/backup".
+    auto path = outermostFilePath(error);
     // A full disk with no path in the chain gives an empty string, not nullopt, so callers must
     // test whether there is a value and not whether the text is empty.
     return path ? std::filesystem::path(*path).parent_path().string() : std::string();
@@ -477,7 +507,12 @@
 {
     // The folder is put in before `consequence` is appended, so a "%@" in that text is left alone.
     // The caller supplies it already localized, as a complete sentence.
-    return ns::replace(ns::localized("Disken där mappen \"%@\" ligger är full."), "%@", folder) + " " + consequence;
+    // An empty folder is what fullDiskFolder gives for an error without a path. The file may have
+    // been meant for any disk, so no folder is guessed at.
+    const std::string diskFull = folder.empty()
+        ? ns::localized("Disken är full.")
+        : ns::replace(ns::localized("Disken där mappen \"%@\" ligger är full."), "%@", folder);
+    return diskFull + " " + consequence;
 }
 
 void ZerozaviVarIzizirer::reportStoreFailure(const ns::Error& error, bool logged)
